When an undo or redo is refused because its list cannot take the line coming back, the list has already been changed by then. The line that left is put in again by sort order, so it can end up on another row, although the message says the database is left as it is. A refused undo or redo should leave the list untouched, rows included. Undo and redo also spell out the same sequence twice, which lets them drift apart; they should share one. Successful results, journal records and message texts stay as they are.

`MakeTurn` promises in its comment to make the turn in its list "or nothing at all", and `TurnFailure` ends every refusal with "The database is left as it is." Two of the three refusals keep that promise, because the search for the leaving line and the room check both run before `DeleteLine`. The third one does not. It is found out only when `AddLine` returns nothing, and by then the leaving line is gone from the list and a placeholder may have been deleted too.

The present code repairs this by calling `AddLine` with the leaving line. That restores the contents but not necessarily the position. `AddLine` inserts at the place the list order gives, after lines that compare equal, and a list loaded out of order keeps its rows in file order. A line that sat anywhere else therefore comes back on a different row, and the rows between the two places shift with it.

Here is an example. An NDB list holds three lines starting with ABC, ZZZ and MMM, in rows 0, 1 and 2. A step is undone whose `after` is the MMM line and whose `before` is one character longer than the list's `MaxLineLength()`. At present row 2 is deleted, the long line is refused, and MMM is added again. The remaining rows ABC and ZZZ are in order, so MMM lands in row 1 and ZZZ moves to row 2. The user reads that nothing changed, yet two rows have swapped.

Rows matter beyond the display, because the geographic index stores the row of each entry in its lines. After a refusal nothing tells a caller to rebuild that index, since the result is only an error. In the example the index lines of ZZZ and MMM would probably each point at the other's entry until the next rebuild.

I should be honest about how rare this is. The coming line of a step was normally in the same list once, so it normally fits, and ordinary use probably never reaches this branch. The branch exists all the same, and it is the one place where the function breaks its own contract. A repair that is almost right is also harder to trust than a refusal that touches nothing.

The cause is that the length is never asked about in advance. The list declares exactly two reasons for `AddLine` to refuse: it is full, or the line is longer than its maximum. The first is already checked up front, and `MaxLineLength()` answers the second just as cheaply. So I split the function in two. `CheckTurn` takes the list as const, finds the leaving row and raises all three refusals. `ApplyTurn` makes a turn that has passed and has no failure to report.

One alternative is to keep the rollback and make it exact, but the list has no call that inserts a line at a given row. Another is to copy the list before changing it, which is heavy for lists of up to 100,000 entries when a comparison of two sizes settles the question. Adding the coming line before deleting the leaving one would fail on a full list, where a modify needs no extra room today. Checking first is the simplest choice, and the const parameter lets the compiler confirm that a refused turn changes nothing.

The order of the checks stays: missing line, then no room, then too long. A turn that fails for two reasons therefore gives the same message as now. In `ApplyTurn` I keep an `assert` on the row from `AddLine`, because a refusal there would mean that `CheckTurn` and the list disagree about what fits. That is a programming error, not something to tell the user.

The second weakness is in `Undo` and `Redo`. Each one takes the last step, builds a `Turn`, notes the saved point, makes the turn, writes the journal record, moves the step to the other stack and sets the modified flag. Apart from the wording of their messages, they differ only in which text leaves, which comes, whether the action is reversed, and which stack is which. A fix made in one can easily miss the other.

I put the difference into `TurnOf`, which takes a step and a `Direction` and gives the action, the leaving line and the coming line. `TurnLastStep` then runs the common sequence on two stacks. It is a free function taking the vectors by reference, because a new private member would have to be declared in the class. `Undo` and `Redo` keep what needs the object: the empty check, `NoteSavedPoint` before the turn and `SetModified` after a successful one. The saved point still has to be noted first, because it counts the undo steps before one comes or goes.

One lifetime needs care. A `Turn` holds a reference to its step and views into the step's texts, so it must not be used after the step has moved to the other stack. `TurnLastStep` applies the turn and notes it in the journal before the move, and the comment on `Turn` states the rule. Of the step, `NoteTurn` writes only `unsavedRecord`, so the views into `before` and `after` stay valid while it runs.

Having the action in the turn also simplifies `NoteTurn`. Today the caller builds a record with a timestamp even when the step's unsaved record is simply taken back and the new one is thrown away. Now the record is built only when it goes into `db.unsavedEdits`. Its contents are the same: the leaving line is the record's `before` and the coming line is its `after`, in both directions. Undoing an add still records a delete of the added line.

The failure words move the same way. `failureHead` is composed for every turn, although only a refusal reads it, so `TurnFailure` now composes it from the direction and `StepName`. It also supplies "the" and the list's name, which all three reasons began with. Undoing the deletion of NDB ABC on a full list gives "Can't undo delete NDB ABC: the NDB list is full." followed by the limit text and the closing sentence, both before and after the change.

A test should pin the refusal in both directions. It needs a list with a small maximum line length, lines out of order and a step whose coming line is too long. It should compare every row before and after, and check that `unsavedEdits`, `UndoCount()` and `RedoCount()` are unchanged. A second case on a list holding only the placeholder should find the placeholder still there. The existing checks on successful undo and redo should hold without changes, since a turn that passes makes the same calls on the list in the same order.

@@ -1,7 +1,10 @@
 #include "shell/core/edit_history.h"
 
+#include <cassert>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "navdb/entry_lines.h"
 #include "navdb/journal_file.h"
@@ -58,51 +61,72 @@
   return JournalAction::Modify;
 }
 
-// One turn of a step: the line that leaves its list and the line that
-// comes (an empty text: none), and the words of a failure.
+// The way a step is turned: undone, or made again.
+enum class Direction { Undo, Redo };
+
+// One turn of a step: what it does to its list, the line that leaves the
+// list and the line that comes (an empty text: none). The lines are the
+// step's own texts: a turn is not to be used once its step has moved.
 struct Turn {
+  const EditStep& step;
+  Direction direction;
+  JournalAction action;
   NavaidKind kind;
   std::string_view leaving;
   std::string_view coming;
-  std::string failureHead;  // "Can't undo modify NDB ABC"
 };
 
+Turn TurnOf(const EditStep& step, Direction direction) {
+  if (direction == Direction::Undo) {
+    return {step, direction, Opposite(step.action), step.kind, step.after, step.before};
+  }
+  return {step, direction, step.action, step.kind, step.before, step.after};
+}
+
+// The refusal of a turn; `why` goes on after the name of its list.
+
 platform::Error TurnFailure(const Turn& turn, const std::string& why) {
-  return platform::Failure(turn.failureHead + ": " + why + "\r\rThe database is left as it is.");
-}
-
-// Makes the turn in its list, or nothing at all. A list left empty shows
-// the placeholder again, as after a load; a line coming into a list that
-// holds only the placeholder takes its place, as in the editors.
-platform::Result<StepDone> MakeTurn(Database& db, const Turn& turn) {
-  EntryList& list = db.List(turn.kind);
+  const std::string head = turn.direction == Direction::Undo ? "Can't undo " : "Can't redo ";
+  return platform::Failure(head + StepName(turn.step) + ": the " +
+                           std::string(ListName(turn.kind)) + ' ' + why +
+                           "\r\rThe database is left as it is.");
+}
+
+// The row of the line the turn takes out (none when it takes none out), or
+// why the list cannot make the turn. Everything a list can refuse is asked
+// here, before it is changed, so that a refused turn has touched nothing.
+platform::Result<std::optional<size_t>> CheckTurn(const EntryList& list, const Turn& turn) {
   std::optional<size_t> leavingRow;
   if (!turn.leaving.empty()) {
     leavingRow = RowOfLine(list, turn.leaving);
     if (!leavingRow) {
-      return TurnFailure(turn, "the " + std::string(ListName(turn.kind)) +
-                                   " no longer holds the line it takes out:\r" +
-                                   std::string(turn.leaving));
+      return TurnFailure(turn,
+                         "no longer holds the line it takes out:\r" + std::string(turn.leaving));
     }
   }
   const bool roomNeeded = !leavingRow && !turn.coming.empty() && !list.HoldsOnlyPlaceholder();
   if (roomNeeded && list.Count() >= list.Capacity()) {
-    return TurnFailure(turn, "the " + std::string(ListName(turn.kind)) + " is full. " +
-                                 std::string(navdb::kListLimitText));
-  }
+    return TurnFailure(turn, "is full. " + std::string(navdb::kListLimitText));
+  }
+  if (turn.coming.size() > list.MaxLineLength()) {
+    return TurnFailure(turn, "cannot take the line:\r" + std::string(turn.coming));
+  }
+  return leavingRow;
+}
+
+// Makes a turn that CheckTurn has let through, `leavingRow` being its
+// answer. A list left empty shows the placeholder again, as after a load; a
+// line coming into a list that holds only the placeholder takes its place,
+// as in the editors.
+StepDone ApplyTurn(EntryList& list, const Turn& turn, std::optional<size_t> leavingRow) {
   StepDone done{turn.kind, leavingRow.value_or(0), turn.coming.empty()};
   if (leavingRow) list.DeleteLine(*leavingRow);
   if (!turn.coming.empty()) {
     if (list.HoldsOnlyPlaceholder()) list.DeleteLine(0);
     const std::optional<size_t> row = list.AddLine(turn.coming);
-    if (!row) {
-      // Only a line longer than the list takes comes here: a room check
-      // above stands for every other refusal. The line that left goes back.
-      if (leavingRow) (void)list.AddLine(turn.leaving);
-      if (list.Empty()) list.AppendLine(navdb::kPlaceholderLine);
-      return TurnFailure(turn, "the " + std::string(ListName(turn.kind)) +
-                                   " cannot take the line:\r" + std::string(turn.coming));
-    }
+    // A list refuses a line for want of room or for its length only, and
+    // CheckTurn has asked about both.
+    assert(row);
     done.row = *row;
   }
   if (list.Empty()) list.AppendLine(navdb::kPlaceholderLine);
@@ -112,13 +136,32 @@
 // The journal follows the turn: the step's record not saved yet is taken
 // back, as if its change had never been made; else the turn is a change of
 // its own.
-void NoteTurn(Database& db, EditStep& step, navdb::JournalRecord record) {
+void NoteTurn(Database& db, EditStep& step, const Turn& turn) {
   if (step.unsavedRecord && navdb::ForgetUnsavedEdit(db, *step.unsavedRecord)) {
     step.unsavedRecord.reset();
     return;
   }
+  navdb::JournalRecord record = navdb::MakeJournalRecord(
+      turn.action, turn.kind, std::string(turn.leaving), std::string(turn.coming));
   db.unsavedEdits.push_back(record);
   step.unsavedRecord = std::move(record);
+}
+
+// Turns the last step of `from` (which has one) and moves it to the end of
+// `to`. When its list refuses the turn the step stays where it is, and the
+// list and the journal records stay as they are.
+platform::Result<StepDone> TurnLastStep(Database& db, std::vector<EditStep>& from,
+                                        std::vector<EditStep>& to, Direction direction) {
+  EditStep& step = from.back();
+  const Turn turn = TurnOf(step, direction);
+  EntryList& list = db.List(turn.kind);
+  const platform::Result<std::optional<size_t>> leavingRow = CheckTurn(list, turn);
+  if (!leavingRow) return leavingRow.error();
+  const StepDone done = ApplyTurn(list, turn, *leavingRow);
+  NoteTurn(db, step, turn);
+  to.push_back(std::move(step));
+  from.pop_back();
+  return done;
 }
 
 }  // namespace
@@ -162,30 +205,17 @@
 
 platform::Result<StepDone> EditHistory::Undo(Database& db) {
   if (undoSteps_.empty()) return platform::Failure("There is nothing to undo.");
-  EditStep& step = undoSteps_.back();
-  const Turn turn{step.kind, step.after, step.before, "Can't undo " + StepName(step)};
   NoteSavedPoint(db);
-  platform::Result<StepDone> done = MakeTurn(db, turn);
-  if (!done) return done;
-  NoteTurn(db, step,
-           navdb::MakeJournalRecord(Opposite(step.action), step.kind, step.after, step.before));
-  redoSteps_.push_back(std::move(step));
-  undoSteps_.pop_back();
-  SetModified(db);
+  platform::Result<StepDone> done = TurnLastStep(db, undoSteps_, redoSteps_, Direction::Undo);
+  if (done) SetModified(db);
   return done;
 }
 
 platform::Result<StepDone> EditHistory::Redo(Database& db) {
   if (redoSteps_.empty()) return platform::Failure("There is nothing to redo.");
-  EditStep& step = redoSteps_.back();
-  const Turn turn{step.kind, step.before, step.after, "Can't redo " + StepName(step)};
   NoteSavedPoint(db);
-  platform::Result<StepDone> done = MakeTurn(db, turn);
-  if (!done) return done;
-  NoteTurn(db, step, navdb::MakeJournalRecord(step.action, step.kind, step.before, step.after));
-  undoSteps_.push_back(std::move(step));
-  redoSteps_.pop_back();
-  SetModified(db);
+  platform::Result<StepDone> done = TurnLastStep(db, redoSteps_, undoSteps_, Direction::Redo);
+  if (done) SetModified(db);
   return done;
 }
 
